The archives that tests make for themselves can leave the daemon out, carry it under another name, or include the updater catalog. No test here checks those choices. If one were ignored, tests relying on such an archive would exercise the wrong layout without anyone noticing. Cover each of these choices, together with the default layout, by unpacking the archive and looking at what it holds.

`DaemonFixture::ArchiveSpec` has fields that this test program never sets: `withDaemon`, `daemonName` and `sampleCatalog`. The end of the existing archive test covers an entry path that climbs out of the archive, where `makeArchive` has to fail and name `../escape.lua`. That guards against a bad input, but it says nothing about whether a valid spec produces the layout it asks for. If `makeArchive` ignored `sampleCatalog`, for instance, this program would still pass.

I want a data-driven test of its own, `archiveOptions`, rather than more steps at the end of `archives`. That function already reuses one `spec`, and by its last lines the spec holds the deliberately bad entry, so further cases there would first have to undo it. With rows, each case starts from a fresh `ArchiveSpec` and a fresh temporary folder, and a failure names the choice that broke. The four rows are the default layout, the updater catalog, another daemon name and no daemon.

Together the rows check both presence and absence. With `sampleCatalog` false, `updater_catalog/modules/mailbox_example.lua` must be missing, and with it true the file must exist. For the name `radurir-next`, the file of that name must be executable and nothing may exist at `radurir`; checking only the new name would accept an archive that carried both. With `withDaemon` false, neither check may find a daemon. The sample plug-ins stay at their default in every row, so their list must always equal the one in `samplePluginsDir()`.

Where a daemon is present, I also run it with `-V`, because an executable bit does not prove that the file works. The spec's version is left empty, which the fixture defines as the built version, so the expected answer is 0.2.9. I compare only the version word, through a small helper, `reportedVersion`. The subject here is the archive, and the exact wording of the line matters less, particularly for a renamed daemon. Given `radurir 0.2.9 (stand-in build)` and a line end, the helper splits on blanks and returns `0.2.9`. Given empty output, `value(1)` returns an empty array, so the comparison fails cleanly instead of reading past the end of the list.

The renamed daemon needs one extra precaution. `watch` takes a file name that defaults to `radurir`, so I pass `daemonName`; otherwise a hung `radurir-next` would not be among the processes that `killAll` ends. I leave one point unchecked: whether `radurir.version` is still written when the daemon is left out. The fixture's description does not settle that, and a test should not turn a guess into a requirement. Nothing else has to change, since the fixture already declares every field and function the test needs.

@@ -115,6 +115,12 @@
         if (line.startsWith(key + ':'))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
     return QStringLiteral("<missing>");
+}
+
+// The version in the output of "-V": its second blank-separated word, empty when there is none.
+QString reportedVersion(const QByteArray& out)
+{
+    return QString::fromUtf8(out.split(' ').value(1));
 }
 
 } // namespace
@@ -690,6 +696,49 @@
         QVERIFY(!DaemonFixture::makeArchive(archive, spec, &error));
         QVERIFY(error.contains(QStringLiteral("../escape.lua")));
     }
+
+    void archiveOptions_data()
+    {
+        QTest::addColumn<bool>("withDaemon");
+        QTest::addColumn<QString>("daemonName");
+        QTest::addColumn<bool>("sampleCatalog");
+        QTest::newRow("defaults") << true << QStringLiteral("radurir") << false;
+        QTest::newRow("updater catalog") << true << QStringLiteral("radurir") << true;
+        QTest::newRow("other daemon name") << true << QStringLiteral("radurir-next") << false;
+        QTest::newRow("no daemon") << false << QStringLiteral("radurir") << false;
+    }
+
+    void archiveOptions()
+    {
+        QFETCH(bool, withDaemon);
+        QFETCH(QString, daemonName);
+        QFETCH(bool, sampleCatalog);
+        QTemporaryDir made;
+        DaemonFixture::ArchiveSpec spec;
+        spec.withDaemon = withDaemon;
+        spec.daemonName = daemonName;
+        spec.sampleCatalog = sampleCatalog;
+        const QString archive = made.path() + QStringLiteral("/made.tar.gz");
+        QString error;
+        QVERIFY2(DaemonFixture::makeArchive(archive, spec, &error), qPrintable(error));
+        const QDir root(made.path() + QStringLiteral("/w"));
+        QVERIFY(QDir().mkpath(root.path()));
+        QCOMPARE(QProcess::execute(QStringLiteral("tar"), {"xzf", archive, "-C", root.path()}), 0);
+
+        QCOMPARE(QDir(root.filePath("src/lua")).entryList({"*.lua"}, QDir::Files),
+                 QDir(DaemonFixture::samplePluginsDir()).entryList({"*.lua"}, QDir::Files));
+        QCOMPARE(QFileInfo(root.filePath("updater_catalog/modules/mailbox_example.lua")).isFile(), sampleCatalog);
+        QCOMPARE(QFileInfo(root.filePath(daemonName)).isExecutable(), withDaemon);
+        // A renamed daemon leaves nothing under the usual name.
+        QCOMPARE(QFileInfo::exists(root.filePath("radurir")), withDaemon && daemonName == QStringLiteral("radurir"));
+        if (withDaemon) {
+            m_daemon.watch(root.path(), daemonName);
+            const Run r = run(root.filePath(daemonName), {"-V"}, root.path());
+            QVERIFY(r.finished);
+            // An empty version in the spec stands for the built one.
+            QCOMPARE(reportedVersion(r.out), QStringLiteral("0.2.9"));
+        }
+    }
 };
 
 QTEST_MAIN(TestStandIn)
